The reference AC decoder exists so that tests can hold the shipped decoder against it. Yet it reads the codewords of a block's own area from kVlcPackedTable, the same table that the shipped decoder uses for its longer codewords. A wrong entry there misleads both decoders alike, and the comparison passes. Codewords read from a block's own area should instead be recognised from the definition of the code: the listed codewords and the two long forms. With a correct table, pairs and bit states must stay as they are, and decodeWindow must keep its results.

The reference decoder is only worth having if it can disagree with the shipped one. In its first pass, readOwnSymbolReference builds a 16-bit window, masks it with 0xFFFF and hands it to decodeWindow. That function looks the window up in kVlcPackedTable and unpacks length, run, end-of-block flag and amplitude from the entry. So the reference trusts the packed table completely for each codeword it reads from a block's own area.

The shipped decoder tries a short table first and goes to kVlcPackedTable for the 13-bit run form and for the listed codewords of 12 and 13 bits. For those codewords, both sides of the comparison depend on the same entries. A packing mistake in one of them shifts both decoders in the same way, so they leave identical pairs and identical bit states, and the comparison reports nothing.

A concrete case is the window 0xFC28. Its bits are the prefix 1111110, then 000101, then three bits of whatever follows, so it is the run form with run 5 and amplitude 0. The correct entry is 0xAD: length 13 in the low five bits and run 5 above them. If the entry were 0x8D by mistake, decodeWindow would report run 4, and a shipped decoder reading the same entry would report run 4 as well. Matching against the definition of the code gives run 5, and the two results differ as they should.

The source I want to rely on already exists. listedCodesOfLength returns the listed codewords of one length, each with its bits without the sign, its run, its amplitude and its end-of-block flag. The two long forms are defined by kRunFormPrefix and kAmpFormPrefix with their lengths. The packed table is probably built from the same list, so a wrong listed codeword could still reach both decoders. The packing step, however, would no longer be shared.

I considered calling decodeCodeword for each length, since its contract is exactly "do these bits form a codeword". It belongs to the shipped fallback code, though, and I would have to check whether it consults a packed table itself. A reference that borrows its matching from the code under test repeats the present weakness in another place. A small matcher in this file is easy to verify by reading and depends only on the list and the form constants.

I also do not want to change decodeWindow itself. It is a public function documented as a lookup in kVlcPackedTable, and the codeword tests call it directly, including with a null symbol. Rewriting it would take away the direct way to examine the table and would make its documentation false. It therefore keeps its body, and a comment above it says that the own-area reads no longer go through it.

The matcher tries lengths from kMinCodeLength upwards, and at each length compares the leading bits first with the listed codewords and then with the long forms. Because no codeword is the beginning of another, the first match is the only possible match, and the search order cannot change the result. For a listed codeword with a non-zero amplitude, the last bit is the sign, so the comparison drops that bit before looking at code.bits. The end-of-block codeword and the listed run-only codewords have amplitude 0 and are compared over their full length.

The amplitude form deserves a check with values. The window 0xFEC9 is the prefix 1111111 followed by the nine bits 011001001, which are magnitude 100 and sign 1. Today the entry gives length 16, and decodeWindow takes the amplitude from the window, giving -100. In the new matcher, lengths 3 to 15 find nothing, and at length 16 the prefix matches and the same low nine bits give -100. A magnitude of 0 with the sign set is still 0, because the negation happens on an integer.

The end of the area is where I have to be most careful. The present code matches first, with zeros possibly taking part, and then rejects the codeword if its end lies beyond total. The new code limits the search to the bits that really belong to the area, which is the smaller of total - pos and kMaxCodeLength. A codeword that needs padding is therefore never accepted in the first place. With a prefix-free code, both rules agree on which codewords count.

Take an area with total 112 and pos 100 whose last twelve bits are 111111000001. The window is 0xFC10, and the present lookup sees a run form of 13 bits whose last run bit is a padding zero. Its end is 113, so it is rejected, and the code keeps 12 bits with the value 0xFC1. In the new code, available is 12, the run form is not tried at all because it needs 13 bits, and nothing shorter matches. The same 12 bits with the value 0xFC1 go into partialBits and partialCount.

The cut branch currently computes its count as total - pos, which is safe only because a rejected codeword has at most 16 bits and so leaves fewer than 16 in the area. With a search that can in principle fail, I prefer to use available there. It equals total - pos in each real cut, and it cannot exceed kMaxCodeLength, so the shift by kUnitBits - available never becomes negative. The table's own description gives a codeword for any window, so a failed search over 16 bits should not occur, but the shift stays well defined even then.

The remaining state changes stay as they are. After a match, bitPos moves to end, and hasBits is cleared when end equals total. After a cut, bitPos is set to total, hasBits is cleared and SymbolRead::Cut is returned. The window is still built in the same place and still covers at most two units, so the documented description of the reference remains correct. The spill passes complete their codewords bit by bit with exact match attempts, and I leave them alone.

The cost is speed. One table load becomes a search through the listed codewords of each length up to the matching one, so long codewords take the most comparisons. The reference is meant to be straightforward rather than fast, and as far as I know its users are tests and a fuzz target. The fuzz target will probably do somewhat fewer iterations in the same time, which I accept in exchange for an independent check.

The existing comparisons between the two decoders should pass unchanged, since a correct table and the code list describe the same codewords. A useful additional test would put each run-form codeword and each listed codeword of 12 and 13 bits into a block's own area and compare the stored pair with the list. Another should end an area at each position inside a 13-bit and a 16-bit codeword and pin down partialBits, partialCount, bitPos and hasBits. A codeword that ends exactly at total belongs there too, because it must count as complete.

@@ -5,8 +5,15 @@
  * macroblock, then of the whole segment. In the records, unfinished marks a block that still wants
  * codewords and hasBits one that can give bits. A macroblock whose pass3Allowed flag is zero
  * receives nothing in the third pass, but its blocks may still give.
+ *
+ * The codewords of a block's own area are matched against the definition of the code, that is the
+ * listed codewords and the two long forms, and not looked up in kVlcPackedTable. The decoder under
+ * test reads its rarer codewords from that table, so a wrong entry has to show up here as a
+ * difference instead of misleading both decoders alike.
  */
 #include "reference/vlc_reference.h"
+
+#include <algorithm>
 
 #include "bitstream/pair_list.h"
 #include "bitstream/vlc_fallback.h"
@@ -17,12 +24,75 @@
 
 constexpr int32_t kUnitBits = 16;
 
+// Length of kRunFormPrefix and kAmpFormPrefix.
+constexpr int32_t kFormPrefixBits = 7;
+
+// The first `length` bits of a 16-bit window, right-aligned.
+uint32_t leadingBits(uint32_t window, int32_t length) {
+    return window >> (kMaxCodeLength - length);
+}
+
+// Compares the first `length` bits of a window with the listed codewords of that length.
+bool matchListedCode(uint32_t window, int32_t length, VlcSymbol& symbol) {
+    int32_t count = 0;
+    const VlcCode* codes = listedCodesOfLength(length, &count);
+    const uint32_t bits = leadingBits(window, length);
+    for (int32_t i = 0; i < count; ++i) {
+        const VlcCode& code = codes[i];
+        // The length counts a sign bit that the listed bits leave out; only codewords with an
+        // amplitude have one.
+        const bool hasSign = code.amp != 0;
+        if ((hasSign ? bits >> 1 : bits) != code.bits) {
+            continue;
+        }
+        const bool negative = hasSign && (bits & 1) != 0;
+        symbol.run = static_cast<int16_t>(code.run);
+        symbol.amp = static_cast<int16_t>(negative ? -code.amp : code.amp);
+        symbol.length = static_cast<int16_t>(length);
+        symbol.eob = static_cast<int16_t>(code.eob);
+        return true;
+    }
+    return false;
+}
+
+// Recognises the two long forms, each at its own length only.
+bool matchLongForm(uint32_t window, int32_t length, VlcSymbol& symbol) {
+    const uint32_t prefix = leadingBits(window, kFormPrefixBits);
+    if (length == kRunFormLength && prefix == kRunFormPrefix) {
+        symbol = VlcSymbol{};
+        symbol.run = static_cast<int16_t>(leadingBits(window, length) & 0x3F);
+        symbol.length = static_cast<int16_t>(length);
+        return true;
+    }
+    if (length == kAmpFormLength && prefix == kAmpFormPrefix) {
+        const int32_t amp = static_cast<int32_t>((window >> 1) & 0xFF);
+        symbol = VlcSymbol{};
+        symbol.amp = static_cast<int16_t>((window & 1) != 0 ? -amp : amp);
+        symbol.length = static_cast<int16_t>(length);
+        return true;
+    }
+    return false;
+}
+
+// Finds the codeword at the head of a window within its first `available` bits. No codeword is the
+// beginning of another, so the first length that matches is the only one. Returns false when the
+// codeword needs more bits than that.
+bool matchCodeword(uint32_t window, int32_t available, VlcSymbol& symbol) {
+    for (int32_t length = kMinCodeLength; length <= available; ++length) {
+        if (matchListedCode(window, length, symbol) || matchLongForm(window, length, symbol)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 BlockBitState& stateOf(BlockBitState* states, int32_t k, int32_t b) {
     return states[k * kBlocksPerMacroblock + b];
 }
 
-// The next codeword of a block's own area, from a window of the unit that
-// holds bitPos and the top bits of the unit after it (zeros past the area).
+// The next codeword of a block's own area, matched in a window of the unit
+// that holds bitPos and the top bits of the unit after it. The window has
+// zeros past the area, which the match does not get to see.
 SymbolRead readOwnSymbolReference(BlockBitState& block, int32_t areaWords, VlcSymbol& symbol) {
     symbol = VlcSymbol{};
     const int32_t total = kUnitBits * areaWords;
@@ -42,12 +112,12 @@
     }
     window &= 0xFFFF;
 
+    // Only bits of the area are offered to the match, so a codeword that is found always ends
+    // inside the area.
+    const int32_t available = std::min(total - pos, kMaxCodeLength);
     VlcSymbol decoded{};
-    (void)decodeWindow(static_cast<uint16_t>(window), &decoded);
-    const int32_t end = pos + decoded.length;
-    // Zeros beyond the area may have taken part in the match, so the codeword counts only if its
-    // length ends inside the area.
-    if (end <= total) {
+    if (matchCodeword(window, available, decoded)) {
+        const int32_t end = pos + decoded.length;
         block.bitPos = static_cast<int8_t>(end);
         if (end == total) {
             block.hasBits = 0;
@@ -57,11 +127,11 @@
         symbol = decoded;
         return SymbolRead::Complete;
     }
-    // The cut codeword's bits are kept right-aligned for the spill passes: with total 112 and pos
-    // 107, the top 5 bits of the window are shifted down by 11.
-    const int32_t kept = total - pos;
-    block.partialCount = static_cast<uint16_t>(kept);
-    block.partialBits = static_cast<uint16_t>(window >> (kUnitBits - kept));
+    // Any 16 bits begin with a whole codeword, so the match fails only near the end of the area,
+    // where `available` is all that is left of it. These bits are kept right-aligned for the spill
+    // passes: with total 112 and pos 107, the top 5 bits of the window are shifted down by 11.
+    block.partialCount = static_cast<uint16_t>(available);
+    block.partialBits = static_cast<uint16_t>(window >> (kUnitBits - available));
     block.bitPos = static_cast<int8_t>(total);
     block.hasBits = 0;
     return SymbolRead::Cut;
@@ -155,6 +225,8 @@
 
 }  // namespace
 
+// The own-area reads above do not use this lookup: it shows what kVlcPackedTable holds, while they
+// match against the code list.
 int32_t decodeWindow(uint16_t window, VlcSymbol* symbol) {
     if (symbol == nullptr) {
         return 0;
